Preparing the stream comparison does more work than its files need. The source and target files hold the same bytes, yet the byte pattern is computed from scratch for each of them. A full mebibyte is also computed when the requested file is much smaller, so a short comparison spends its setup on bytes that are thrown away. The timed pass is also reached through a type-erased call, which the measurement does not need. Please cut this overhead. The contents of the files, the return values and the order of the passes must stay as they are.

makeFile does two jobs in one body. It computes a pattern of 1 << 20 bytes with a shift-and-xor sequence from a fixed seed, and it writes that pattern through plainWritePass until the requested size is reached. The sequence yields one byte per step, and each step depends on the previous one. The loop is therefore serial, and its cost is the same 1,048,576 steps for any file size.

compareStreams calls makeFile for source and then for target, with the same bytes value. Since the seed is fixed, the second call recomputes exactly what the first one computed and then discarded. The size adds a second kind of waste: plainWritePass writes the smaller of piece.size() and what is left, so a file below one mebibyte uses just the front of the piece. The rest is zero-filled by the vector constructor, overwritten by the loop and never written out.

Two sizes show the effect. With bytes at 65,536, the present compareStreams runs the sequence for 2,097,152 steps in total and writes 131,072 bytes to the two files. With the new code it runs 65,536 steps once, and both files are written from that result. With bytes at 268,435,456, the present code again runs 2,097,152 steps, and the new code runs 1,048,576. For the large size the file writes probably dominate the setup, so the gain matters most for small files and quick comparisons.

I separate the two jobs. patternPiece computes the pattern, sized to the smaller of kPatternPeriod and the file size, and makePatternFile unlinks the old file and writes the new one from a piece it is given. makeFile becomes the combination of the two and keeps its signature and its result. compareStreams computes one piece and hands it to makePatternFile twice. Both helpers belong in the unnamed namespace, because nobody outside needs them.

A static buffer inside makeFile would also avoid the second computation, and it would help callers that make several files themselves. I decide against it. It would hold a mebibyte for the life of the process, it would need a rule for growing when a larger file follows a smaller one, and it would bring shared state into a function that has none. The benchmark program calls makeFile once for its read file and once for its write file, and each of those calls still computes its own piece. They do gain from the size limit when the file is small.

I also leave the generator itself alone. Taking four bytes from each 32-bit state would cut the steps further, but it would change the bytes in the files, and the comment promises that every run writes the same bytes. The seed, the three shifts and the conversion to unsigned char therefore stay as they are, and the shorter piece is simply a prefix of the full one. For a file longer than the period, the piece still has 1,048,576 bytes and repeats at the same offsets as today.

The edge cases follow from the size limit. When bytes is exactly 1,048,576, the piece is full length and is written once. When bytes is 0, the piece is empty; plainWritePass then has nothing to write, reports 0, and the comparison with bytes holds, just as it does today. An empty piece together with a nonzero size would be dangerous, because the write loop could not advance, but patternPiece returns an empty piece only for a size of 0. Both files in compareStreams get the same bytes value that sized the piece, so that combination cannot arise.

In compareStreams the piece lives in its own block, so its memory is released before the rounds begin and before the transfer buffer of kPiece bytes is allocated. The short-circuit condition stays, so a source that cannot be made still returns best at once without an attempt on the target. One small order does change: makeFile now computes the pattern before it unlinks the old file instead of after. This makes a difference only if the allocation throws, in which case the old file survives.

bytesPerSecond takes a std::function, so the call to pass() between the two clock readings is an indirect one, and wrapping a callable that captures several references may allocate. The wrapper is built before the clock starts, so any allocation lies outside the measured interval, and a single indirect call is tiny next to a whole-file pass. Still, nothing here needs type erasure. A template parameter lets the compiler see the callable directly, and the clock readings stay where they are. The functional header then has no use and can go.

A test should pin down the file contents. For sizes of 0, 1, 65,536, 1,048,576 and 1,048,577 bytes, makeFile should return true in a writable directory, and the file should have that length. Each shorter file should be a prefix of the longest one, and the last byte of the longest should equal its first byte, because the pattern starts again there. The opening comment should also say that a write target may now come from makePatternFile as well as from makeFile.

@@ -2,8 +2,8 @@
  * Implements the passes and the comparison with POSIX calls for the plain way and VELD_FileStream
  * for the other. bytesPerSecond times one pass on the steady clock, and compareStreams runs the
  * five passes in a fixed order each round, keeping each way's fastest rate. The write passes need
- * makeFile to have made their target first: the plain pass opens without truncation and the stream
- * pass opens "r+b".
+ * their target made first, by makeFile or makePatternFile: the plain pass opens without truncation
+ * and the stream pass opens "r+b". compareStreams makes both of its files from one pattern piece.
  */
 #include "stream_bench_passes.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <functional>
 
 #include "VELD_FileStream.h"
 
@@ -42,7 +41,35 @@
     return true;
 }
 
-double bytesPerSecond(const std::function<std::uint64_t()>& pass) {
+// The pattern of a made file starts again after this many bytes.
+constexpr std::uint64_t kPatternPeriod = 1 << 20;
+
+// The piece to repeat through a file of `bytes` bytes: a shift-and-xor sequence from a fixed seed,
+// so every run writes the same bytes. A file shorter than the period gets just the bytes it holds;
+// the piece is empty only when `bytes` is 0.
+std::vector<unsigned char> patternPiece(std::uint64_t bytes) {
+    std::vector<unsigned char> piece(static_cast<std::size_t>(std::min(kPatternPeriod, bytes)));
+    std::uint32_t x = 2463534242u;
+    for (auto& b : piece) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b = static_cast<unsigned char>(x);
+    }
+    return piece;
+}
+
+// Makes the file anew from `pattern`, which must come from patternPiece for the same `bytes`;
+// false if the file cannot be made.
+bool makePatternFile(const std::string& path, const std::vector<unsigned char>& pattern,
+                     std::uint64_t bytes) {
+    ::unlink(path.c_str());
+    return plainWritePass(path, pattern, bytes) == bytes;
+}
+
+// A template, so that the timed call goes straight to the pass and not through a wrapper.
+template <class Pass>
+double bytesPerSecond(const Pass& pass) {
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t bytes = pass();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -102,25 +129,19 @@
 }
 
 bool makeFile(const std::string& path, std::uint64_t bytes) {
-    ::unlink(path.c_str());
-    std::vector<unsigned char> piece(1 << 20);
-    // One mebibyte of a shift-and-xor sequence from a fixed seed, repeated through the file, so
-    // every run writes the same bytes.
-    std::uint32_t x = 2463534242u;
-    for (auto& b : piece) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        b = static_cast<unsigned char>(x);
-    }
-    return plainWritePass(path, piece, bytes) == bytes;
+    return makePatternFile(path, patternPiece(bytes), bytes);
 }
 
 StreamComparison compareStreams(const std::string& dir, std::uint64_t bytes, int rounds) {
     const std::string source = dir + "/veld-bench-read.bin";
     const std::string target = dir + "/veld-bench-write.bin";
     StreamComparison best;
-    if (!makeFile(source, bytes) || !makeFile(target, bytes)) return best;
+    {
+        // Both files hold the same bytes, so one piece serves them; it is released before the
+        // timed rounds.
+        const std::vector<unsigned char> pattern = patternPiece(bytes);
+        if (!makePatternFile(source, pattern, bytes) || !makePatternFile(target, pattern, bytes)) return best;
+    }
     std::vector<unsigned char> piece(kPiece, 0x5A);
     // Keeps the best rate, not the mean, so a round slowed by other load does not lower the
     // result.
